The tests for the attacks that look for enemies do not cover the flight or the timing of these attacks when no enemy is on the field, although that happens whenever a wave has been cleared. A fault there, such as a missile veering off or a black hole that never closes, would go unnoticed. Please cover the empty field for the guided missile, a released group shot and the black hole. The first two should go straight up, and the black hole should keep its usual timing. The existing checks must stay as they are.

The three motions I care about here all depend on enemies: a guided missile homes on one, a group shot waits aimed at one, and a black hole pulls in those above it. The group test places its enemy at (3, 3) before it launches, and the black hole test places three enemies before it builds the hole. The missile test ends by checking that a target is dropped, so it needs a target first. An empty field is an ordinary state between waves, and these tests say nothing about what the motions do then.

The program does define that case. `SetTarget` is documented to aim `limitDistance` straight up when it gets no transform, and `GetTagetDirection` is documented to give straight up without a target. The black hole has no such fallback described. Its pull and its hits are probably timed on the attack itself, so an empty enemy list should leave both phases at half a second. I only want to pin this behaviour, so nothing outside the tests has to change.

For the missile I fire at speed 10 with no enemy and step 20 frames, a third of a second. The target must be empty from the start, the missile must still fly, its x must stay within 1e-3 of where it began, its y must have grown, and its `up` must not lean sideways. With the field scrolling at 2 units a second the climb is probably about 2.67 units. I check only that y grows, because the exact speed along the field is not the subject of this case, and a flight direction does not have to be of length 1.

The group shot needs its release as well, because a shot that only waits proves little about its flight. I create a single shot and start `MultiOn` by hand, since creating a shot singly does not start the release. The wait is one second of frame time, and 61 steps of a sixtieth get past it. I then read the position and step two more frames, so x must stay put and y must grow. Launching the full group through `SetAttack` would also work, but it would bring in the salvo timing, which the neighbouring group test already depends on.

One limit is worth stating. `Fire` passes `Vector3::up` unless told otherwise, so these two cases pin the outcome, straight up, and not which step of the set-up produced it. I accept that, because firing sideways would test how a given direction and the fallback combine, and that is a separate question.

The black hole case needs the same construction as the existing test: an object with a trigger circle, an `Attack` filled with a length of 0.5, the collider switched off, and then the motion installed. Copying those lines would let the two set-ups drift apart, so I move them into a fixture helper that takes the position. The existing test calls it with (1, 2, 0) and keeps the same values and the same order of calls. The remark about the collider marking the end of the pull moves with the code it explains, while the remark about the two half seconds stays in the test.

On the empty field the hole must switch its collider on after 0.5 s and leave use another 0.5 s later, each within 0.02 s, the same tolerance as with enemies. If the motion returned early on an empty list, the collider would stay off, `SecondsUntil` would give -1 and the first check would fail. At present the hole is built only after the enemies at (1, 3.5), (1, 5.5) and (1, 1) are in place, so such an early return would pass unseen.

I leave the charging unit and the batter out. What they do without an enemy to run at is not something I can derive with confidence from their documented behaviour, so asserting it would be a guess. The three cases I add rest on documented fallbacks or on timing that is already pinned with enemies present.

@@ -39,6 +39,17 @@
     // look the attack up with LastAttack or Flying.
     Attack* Fire(AttackType type, Player& member, Vector3 dir = Vector3::up) {
         return manager->CreateAttack(type, member, dir, false, false);
+    }
+    // An ownerless black hole at the point, about to pull. Its collider starts off, so its
+    // switching on marks the end of the pull and the start of the hits.
+    Attack* Hole(Vector3 at) {
+        auto* effect = engine::GameObject::Create("Hole");
+        effect->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
+        auto* hole = effect->AddComponent<Attack>();
+        hole->SetAttackInfo(at, 10.0f, 1.0f, 0.5f, 0.0f, 1, 1, 1, -1);
+        hole->_collider2D->SetEnabled(false);
+        manager->SetAttackFunc(-1, *hole, AttackType::BlackHole);
+        return hole;
     }
     // Steps until `done` or `seconds`; the seconds it took, -1 when it did not happen.
     float SecondsUntil(const std::function<bool()>& done, float seconds) {
@@ -370,6 +381,18 @@
     }
 }
 
+TEST_F(AttackFunctionTest, AGroupShotWithoutAnEnemyIsAimedAndFliesStraightUp) {
+    Attack* shot = Fire(AttackType::MultiAttack, *Speedy(10.0f));
+    EXPECT_EQ(shot->dir, Vector3::up);
+    // A shot created singly is released by hand, after a second of frame time: 61 steps pass it.
+    manager->multiAttackManager->StartCoroutine(manager->multiAttackManager->MultiOn());
+    world.Step(61);
+    const Vector3 at = shot->transform()->position();
+    world.Step(2);
+    EXPECT_NEAR(shot->transform()->position().x, at.x, 1e-3f);
+    EXPECT_GT(shot->transform()->position().y, at.y);
+}
+
 TEST_F(AttackFunctionTest, GroupShotsWaitAimedAndFlyAlongTheirAimOnceReleased) {
     Player* member = Speedy(10.0f);
     Foe({3.0f, 3.0f, 0.0f});
@@ -397,14 +420,8 @@
     engine::Transform* near = Foe({1.0f, 3.5f, 0.0f});
     engine::Transform* far = Foe({1.0f, 5.5f, 0.0f});
     engine::Transform* below = Foe({1.0f, 1.0f, 0.0f});
-    auto* effect = engine::GameObject::Create("Hole");
-    effect->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
-    auto* hole = effect->AddComponent<Attack>();
-    hole->SetAttackInfo({1.0f, 2.0f, 0.0f}, 10.0f, 1.0f, 0.5f, 0.0f, 1, 1, 1, -1);
-    // The collider starts off, so its switching on marks the end of the pull and the start of the
-    // hits. The pull and the hits each last half a second.
-    hole->_collider2D->SetEnabled(false);
-    manager->SetAttackFunc(-1, *hole, AttackType::BlackHole);
+    // The pull and the hits each last half a second.
+    Attack* hole = Hole({1.0f, 2.0f, 0.0f});
     const float opened = SecondsUntil([&] { return hole->_collider2D->enabled(); }, 2.0f);
     EXPECT_NEAR(opened, 0.5f, 0.02f);
     // The hole is at y = 2, so the pull goes towards y = 3. The enemy starts at 3.5 and has to end
@@ -414,6 +431,12 @@
     EXPECT_FLOAT_EQ(near->position().x, 1.0f);
     EXPECT_EQ(far->position(), Vector3(1.0f, 5.5f, 0.0f));
     EXPECT_EQ(below->position(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(SecondsUntil([&] { return !hole->use; }, 2.0f), 0.5f, 0.02f);
+}
+
+TEST_F(AttackFunctionTest, ABlackHoleWithoutEnemiesKeepsItsTiming) {
+    Attack* hole = Hole({1.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(SecondsUntil([&] { return hole->_collider2D->enabled(); }, 2.0f), 0.5f, 0.02f);
     EXPECT_NEAR(SecondsUntil([&] { return !hole->use; }, 2.0f), 0.5f, 0.02f);
 }
 
@@ -451,6 +474,17 @@
     EXPECT_FALSE(missile->target) << "dropped once within 1.5";
 }
 
+TEST_F(AttackFunctionTest, AGuidedMissileWithoutAnEnemyFliesStraightUp) {
+    Attack* missile = Fire(AttackType::GuidedMissile, *Speedy(10.0f));
+    EXPECT_FALSE(missile->target);
+    const Vector3 from = missile->transform()->position();
+    world.Step(20);
+    EXPECT_TRUE(Flies(*missile));
+    EXPECT_NEAR(missile->transform()->position().x, from.x, 1e-3f);
+    EXPECT_GT(missile->transform()->position().y, from.y);
+    EXPECT_NEAR(missile->transform()->up().x, 0.0f, 1e-3f) << "nothing to turn towards";
+}
+
 TEST_F(AttackFunctionTest, TrapShotsStartFarUpOrFlyAlongTheirTrap) {
     Trap* trap = TrapAt({0.0f, 0.0f, 0.0f});
     Attack* fire = manager->CreateAttack(AttackType::TrapFireArrow, *trap, Vector3::up, true, false);
